The test that checks whether captions fit reports nothing both when the captions fit and when its measuring sees no captions at all. If a dialog of the program appears without its texts, or the measuring stops recognising a control, the run still passes. I want a program dialog in which no caption could be measured to count as a fault. I also want the clipping and shared-mnemonic checks tried on small hand-built windows whose answer is known, covering controls that are too small, controls with room, and controls without a measurable caption. Existing checks stay as strict as they are.

The result of clippedTexts is a list of faults, and inspect copies each fault into m_faults under the window's name. An empty list therefore has two meanings: the captions fit, or no caption was compared. The caller cannot tell the two apart, because the function returns nothing about how much it looked at.

There are several legitimate ways for a control to drop out of the measurement. A label whose text is empty or might be rich text is skipped by a continue. A tool button that shows only its icon is skipped too, and a button or group box with an empty caption never reaches check. Each of these is right for a single control, but together they mean that a dialog whose texts were never applied looks exactly like a perfect one.

Take a dialog named NewVocFile whose labels and buttons are all blank when inspect looks at it. With the present lines clippedTexts gives an empty list, the loop in inspect appends nothing, and the dialog counts as good. With the new lines the count stays 0, and m_faults receives "NewVocFile: no caption measured". If the same dialog has one OK button with enough room, the count is 1 and nothing is appended, as today.

So clippedTexts needs to say how many captions it measured. I add an int reference parameter, set to 0 on entry and raised once for each control whose caption is compared. I considered returning a struct with the list and the number, but the list is used directly in the range expression of inspect, and an output parameter leaves that loop in its present shape.

The counter should count controls and not comparisons. A wrapped label is compared for width and for height, so counting inside the check lambda would count one label twice, and a multi-line label even more often. I raise it in the three branches instead: after the label's continue, and inside the non-empty condition of the button and of the group box. That makes the number easy to predict for a window built by hand.

The new fault in inspect applies only to the program's own dialogs. The toolkit's dialogs are only looked at, as the comment there says, so clippedTexts is not called for them and their count remains at its initial 0; the condition has to include own, or each of them would be reported. A dialog that the program shows should always have at least the captions of its buttons, so a count of 0 means that the check saw nothing.

I do not extend that rule to the other windows that inspect receives. The main window is inspected page by page, and a page that consists of a tool bar with pictures and a list may well have no caption to measure; whether each page has one still has to be checked. Demanding a caption there could make the test fail on a program that is in order, and the dialogs are where a missing caption is clearly wrong.

The second half of the problem is the measuring itself. The count shows that captions were compared, but not that the comparison is right. If textRoom returned too large a width for check boxes, for instance, the count would be normal and cut check boxes would still pass. Only controls whose answer is known beforehand can show that the comparison works.

For that I build a plain QWidget with one control of each measured kind: a label, a wrapped label, a push button, a check box, a radio button and a group box, all with the caption "&Vocabulary files of the folder". There is no layout, so the sizes I set stay as they are. At 2000 by 400 pixels the list of faults must be empty and the count must be 6.

Then each control in turn is made 20 pixels wide while the others keep their room. The caption needs far more than 20 pixels in any usable font, and even the word "Vocabulary" alone does, which matters for the wrapped label because word wrapping does not split a word. Exactly one fault must come back, and it must begin with that control's name and the caption without its ampersand. I avoid exact pixel numbers in the expectations, since they depend on the font and the style of the machine.

Height is a separate path that exists for labels alone, so both labels are also tried at full width and 4 pixels high. One line of text is higher than that, the width is ample, and so the single fault must be the one marked "(height)". Without this case, a mistake in the height comparison would go unnoticed by the width cases.

The exclusions deserve a case as well, since they are what the count depends on. A hidden label, an empty label, a rich-text label and a tool button with an icon are all made 4 by 4 pixels; the count must be 0 and no fault may appear. After that I take the icon away from the tool button. Its text "Katze" is now what it shows, so the count must become 1 with one fault. This pins both sides of the icon-only condition.

sharedMnemonics has the same weakness, as an empty list from it also proves little, so it gets a small window too. The captions "&New" and "&Next" share the letter n, "Copy && paste" has no mnemonic because the doubled ampersand stands for a shown one, and a hidden "&No" must not take part. The one expected entry is "'n': NewBtn and NextBtn", which checks the lower-case key and the names in creation order.

The hand-built windows are plain widgets and not dialogs, so the event filter, which casts to QDialog, leaves them alone. I show each window before measuring, so that the children are visible and styled as in the real windows. The comment above the test class gets a sentence about dialogs without captions and about the hand-built controls, because it describes what the class checks. No existing expectation is relaxed, and a caption that fails today fails with the same text.

@@ -88,9 +88,11 @@
 }
 
 // Every label, button and frame caption shown in window whose text is wider (or, wrapped,
-// higher) than the control leaves it.
-QStringList clippedTexts(QWidget &window)
-{
+// higher) than the control leaves it. measured gets the number of controls whose caption was
+// compared: with none, an empty list says nothing.
+QStringList clippedTexts(QWidget &window, int &measured)
+{
+    measured = 0;
     QStringList clipped;
     const auto check = [&](const QWidget *widget, const QString &text, int room, int need) {
         if (need > room)
@@ -106,6 +108,7 @@
             const QString text = shownText(label->text());
             if (text.isEmpty() || Qt::mightBeRichText(text))
                 continue;
+            ++measured;
             const QRect room = label->contentsRect();
             if (label->wordWrap()) {
                 const QRect needed =
@@ -124,13 +127,17 @@
             const auto *tool = qobject_cast<QToolButton *>(button);
             if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
                 continue; // its text is only its name
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
+                ++measured;
                 check(button, text, textRoom(button), metrics.horizontalAdvance(text));
+            }
         } else if (auto *frame = qobject_cast<QGroupBox *>(widget)) {
             const QString text = shownText(frame->title());
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
+                ++measured;
                 check(frame, text, frame->contentsRect().width() - 8,
                       metrics.horizontalAdvance(text.trimmed()));
+            }
         }
     }
     return clipped;
@@ -209,7 +216,8 @@
 } // namespace
 
 // Every caption of every dialog and page fits its control in every shipped language, and no
-// dialog gives one mnemonic to two controls.
+// dialog gives one mnemonic to two controls. A dialog without any caption to measure is a
+// fault too, and the checks themselves are tried on controls built for it.
 class TestTextsFit : public QObject, public MainFormFixture
 {
     Q_OBJECT
@@ -227,8 +235,12 @@
         m_seen.append(name);
         // The toolkit's own dialogs are only looked at: their texts come from its translations.
         const bool own = !QByteArray(window.metaObject()->className()).startsWith('Q');
-        for (const QString &fault : own ? clippedTexts(window) : QStringList())
+        int measured = 0;
+        for (const QString &fault : own ? clippedTexts(window, measured) : QStringList())
             m_faults.append(name + QStringLiteral(": ") + fault);
+        // A dialog has at least its buttons' captions: with none measured, nothing was checked.
+        if (own && measured == 0 && qobject_cast<QDialog *>(&window))
+            m_faults.append(name + QStringLiteral(": no caption measured"));
         for (const QString &fault : own ? sharedMnemonics(window) : QStringList())
             m_faults.append(name + QStringLiteral(": mnemonic ") + fault);
         saveScreenshot(window, QStringLiteral("textsfit/") + m_language + u'-' + name +
@@ -280,6 +292,86 @@
     {
         qApp->removeEventFilter(this);
         folder.reset();
+    }
+
+    // Each kind of control is reported when it is too small for its caption, and only then.
+    void cutCaptionIsReported()
+    {
+        const QString caption = QStringLiteral("&Vocabulary files of the folder");
+        const QSize roomy(2000, 400);
+        QWidget window;
+        auto *label = new QLabel(caption, &window);
+        label->setObjectName(QStringLiteral("PlainLabel"));
+        auto *wrapped = new QLabel(caption, &window);
+        wrapped->setObjectName(QStringLiteral("WrappedLabel"));
+        wrapped->setWordWrap(true);
+        const QList<QWidget *> controls = {label,
+                                           wrapped,
+                                           new QPushButton(caption, &window),
+                                           new QCheckBox(caption, &window),
+                                           new QRadioButton(caption, &window),
+                                           new QGroupBox(caption, &window)};
+        window.show();
+        for (QWidget *control : controls)
+            control->resize(roomy);
+        int measured = 0;
+        QCOMPARE(clippedTexts(window, measured), QStringList());
+        QCOMPARE(measured, int(controls.size()));
+        for (QWidget *control : controls) {
+            control->resize(20, roomy.height());
+            const QStringList faults = clippedTexts(window, measured);
+            QVERIFY2(faults.size() == 1, qPrintable(nameOf(control) + u'\n' + faults.join(u'\n')));
+            QVERIFY(faults.first().startsWith(
+                nameOf(control) + QStringLiteral(" \"Vocabulary files of the folder\" needs ")));
+            control->resize(roomy);
+        }
+        for (QLabel *low : {label, wrapped}) {
+            low->resize(roomy.width(), 4);
+            const QStringList faults = clippedTexts(window, measured);
+            QVERIFY2(faults.size() == 1, qPrintable(nameOf(low) + u'\n' + faults.join(u'\n')));
+            QVERIFY(faults.first().contains(QStringLiteral("(height)")));
+            low->resize(roomy);
+        }
+    }
+
+    // What shows no plain caption is passed over, however small it is.
+    void captionlessControlIsNotMeasured()
+    {
+        QWidget window;
+        auto *hidden = new QLabel(QStringLiteral("Hund"), &window);
+        hidden->hide();
+        new QLabel(&window);
+        new QLabel(QStringLiteral("<b>Hund</b>"), &window);
+        auto *tool = new QToolButton(&window);
+        tool->setText(QStringLiteral("Katze"));
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        tool->setIcon(QIcon(picture));
+        window.show();
+        for (QWidget *control : window.findChildren<QWidget *>())
+            control->resize(4, 4);
+        int measured = -1;
+        QCOMPARE(clippedTexts(window, measured), QStringList());
+        QCOMPARE(measured, 0);
+        tool->setIcon(QIcon()); // now the button shows its text
+        QCOMPARE(clippedTexts(window, measured).size(), 1);
+        QCOMPARE(measured, 1);
+    }
+
+    void sharedMnemonicIsReported()
+    {
+        QWidget window;
+        const auto addButton = [&window](const QString &name, const QString &caption) {
+            auto *button = new QPushButton(caption, &window);
+            button->setObjectName(name);
+            return button;
+        };
+        addButton(QStringLiteral("NewBtn"), QStringLiteral("&New"));
+        addButton(QStringLiteral("CopyBtn"), QStringLiteral("Copy && paste"));
+        addButton(QStringLiteral("NextBtn"), QStringLiteral("&Next"));
+        addButton(QStringLiteral("NoBtn"), QStringLiteral("&No"))->hide();
+        window.show();
+        QCOMPARE(sharedMnemonics(window), QStringList{QStringLiteral("'n': NewBtn and NextBtn")});
     }
 
     void everyCaptionFits_data()
